When the difficulty file fails to load, the log gives only a bare error line. It does not say whether there was no text to read or the JSON is broken, or where it is broken. When the start-up load finds keys missing, their values become 0 without a word in the log. Both cases should be explained in the log, so that whoever maintains the balance file can correct it.

The failure branch in `loadEnemyDifficultyRangesFrom` calls `parseJson(text, root)` and logs "ERROR IN LOADING DIFFICULTY FILE!" whatever went wrong. `readBalanceText` returns an empty string when a file cannot be opened, so a wrong path and a stray comma produce the same line. `parseJson` takes an optional `errors` pointer that this call does not use, so the parser's explanation is lost. The second gap is in `loadEnemyDifficultyRanges`, which ignores the returned `BalanceLoadReport`. `BalanceReader` logs a value of the wrong type and `clampedFileValue` logs a value it holds to its range, but a missing key is only remembered in the reader's list. That list reaches the report and is then discarded.

For the failure I keep the existing error line as it stands and log a second line after it. If `text` is empty, that line says the file is missing, unreadable or empty, because the loader cannot tell those three apart. Otherwise it says the file is not valid JSON and ends with the parser's text. I test `text.empty()` first because a syntax complaint about an empty document would send the reader looking for a typo in a file that may not exist. Both lines include the path, so they still make sense if another thread logs in between.

I put the missing-key line in `loadEnemyDifficultyRanges` and not in the explicit-path form. Callers of the explicit-path form receive the report and can present it themselves; the wider difficulty loader already keeps it, and logging there too could repeat the same information. I also leave wrong-type and held keys out of the new line, since each already has its own log line. One line with the count first and the names after it is easier to read than one line per key, and the count stays useful if a very long list is cut. Whether `logMessage` limits the length of a line still has to be checked.

Suppose the file lacks `QUEEN_SIZE_MIN` and `QUEEN_HEALTH_MAX`. Today the start-up load stores 0 for both and does not mention them. With the new line, the log says the file lacks 2 of the enemy keys, with the table's size as the total, and ends with "QUEEN_SIZE_MIN, QUEEN_HEALTH_MAX". For a file containing `{"QUEEN_SIZE_MIN": }`, today's output is the path line and the bare error; the new output adds the path again with the parser's message, which probably spans more than one line.

A complete file adds no line, and neither does a failed parse in the missing-key step, because the report then has empty lists. Stored values, the returned report and both signatures stay the same. Tests should capture the log through `setLogSink` and pin down the nonexistent path, the malformed text, the start-up load with two absent keys, and the silence for a complete file. They should match the parser's part loosely, since its wording belongs to the JSON library.

@@ -129,10 +129,24 @@
     return balance;
 }
 
-// The report is dropped here; a caller that needs to know which keys were missing or held uses the
-// explicit-path form.
+// The caller gets no report from this form, so the missing keys are logged here, in one line. Keys
+// of the wrong type and held keys have had their own lines by then. A caller that needs the lists
+// themselves uses the explicit-path form.
 void loadEnemyDifficultyRanges() {
-    loadEnemyDifficultyRangesFrom(engine::resolveGamePath(difficultyBalanceFile));
+    const BalanceLoadReport report = loadEnemyDifficultyRangesFrom(engine::resolveGamePath(difficultyBalanceFile));
+    // Also empty after a failed parse, which has already been logged.
+    if (report.missingKeys.empty()) {
+        return;
+    }
+    std::string names;
+    for (const std::string& key : report.missingKeys) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += key;
+    }
+    engine::logMessage("DIFFICULTY FILE LACKS %zu OF %zu ENEMY KEYS, WHICH READ AS 0: %s", report.missingKeys.size(),
+                       std::size(enemyKeys), names.c_str());
 }
 
 // Works through the whole table even when keys are missing or wrong, so one call reports all such
@@ -145,9 +159,17 @@
     // follows.
     engine::logMessage("DIFFICULTY VALUES LOADED: %s", path.c_str());
     Json::Value root;
+    std::string errors;
     // Leaving here returns a report with empty lists and keeps the values of any earlier load.
-    if (!parseJson(text, root)) {
+    if (!parseJson(text, root, &errors)) {
         engine::logMessage("ERROR IN LOADING DIFFICULTY FILE!");
+        // A file that cannot be opened also reads as empty text; the parser's complaint about an
+        // empty document would only mislead there.
+        if (text.empty()) {
+            engine::logMessage("DIFFICULTY FILE IS MISSING, UNREADABLE OR EMPTY: %s", path.c_str());
+        } else {
+            engine::logMessage("DIFFICULTY FILE IS NOT VALID JSON: %s: %s", path.c_str(), errors.c_str());
+        }
         return report;
     }
     report.parsed = true;
